On the post page, the viewer can delete one of their own posts shown above the main post, in the thread it answers. The page does not react: the deleted post probably keeps its full text there, and tapping it still opens a post that no longer exists. After such a deletion the page should load again from the start, so that the thread shows what the server now holds.

Each post above the main one becomes a PostTile with its own PostTileOpts. For an available ancestor, the options carry threadLine and an onTap that opens the post through nav::openPost, and nothing else. PostTileOpts also has an onDeleted callback, and PostTile has a _delete action of its own. With onDeleted left empty, the page never learns that an ancestor has been deleted. The FPostPtr captured as up is still the record from the first load, so a rebuilt row shows the same post with the same onTap.

Two local remedies suggest themselves. I could set up->unavailable myself, but that has the page guess at the form the server gives to a deleted post, and other fields of the record would still hold the old content. I could also leave the row out of the header, but the ancestors come from PostState, so the row would return the next time the header is built from s.ancestors(). It would also hide that the thread had a post in that place. Asking the server again avoids both problems, because the existing branch on up->unavailable already treats such an ancestor differently.

PostState offers load() and retry(). I choose retry(), which is documented as going back to loading and then loading again. The spinner then replaces the outdated thread at once, and a failed reload ends in the error view with its own way to try again. A plain load() would probably leave the deleted post on screen until the reply arrives, and for good if the request fails. The price is that the replies are fetched again and the page probably starts at its top, which is where the ancestors are anyway. The reload probably also counts one more view.

The error view already holds the call I need: a closure over a weak_ptr to the state that detaches retry() if the state still lives. I move it into a small file-local function, reloadOf, and use it in both places, so the error view's behaviour does not change. The weak pointer matters for the deletion too, since the server's answer may arrive after the page has gone. The callback belongs to the tile that is calling it, so the tile must not be destroyed during the call. The state's change hook probably only schedules a redraw for a later turn of the main loop, and this is worth checking.

Take a main post "c" with ancestors "a" and "b", where the viewer deletes "b". Today no callback runs, and "b" stays as an ordinary tile whose tap opens "b". With onDeleted set, retry() runs, the spinner shows, and the new reply decides how "b" looks, presumably as an unavailable post without an onTap. An ancestor that is already unavailable gets no callback, just as it gets no onTap. A test should delete an ancestor, check that the post is requested a second time, and check that the reloaded thread no longer offers the deleted one as available.

@@ -16,6 +16,17 @@
 namespace forum {
 
 using page_kit::make;
+
+namespace {
+
+// Takes the page back to loading and loads it again; nothing once its state has gone.
+std::function<void()> reloadOf(const std::shared_ptr<PostState>& state) {
+  return [weak = std::weak_ptr<PostState>(state)] {
+    if (auto st = weak.lock()) detach(st->retry());
+  };
+}
+
+}  // namespace
 
 PostPage::PostPage(PageContext ctx, std::string pid)
     : KvPageScaffold(*page_kit::column(), [] {
@@ -61,10 +72,7 @@
   if (s.error()) {
     if (shownError_) return;
     shownError_ = true;
-    std::weak_ptr<PostState> weak = state_;
-    page_kit::replace(body_, common::videoErrorView(s.error(), [weak] {
-                        if (auto st = weak.lock()) detach(st->retry());
-                      }));
+    page_kit::replace(body_, common::videoErrorView(s.error(), reloadOf(state_)));
   } else {
     shownError_ = false;
     page_kit::replace(body_, page_kit::spinner());
@@ -83,6 +91,8 @@
         PageContext ctx = ctx_;
         const std::string pid = up->pid;
         o.onTap = [ctx, pid] { nav::unawaitedOpen(nav::openPost(ctx, pid)); };
+        // The record here is from before the deletion: the server says what stands in its place.
+        o.onDeleted = [reload = reloadOf(state_)](const std::string&) { reload(); };
       }
       auto* tile = make<PostTile>(ctx_, up, o, states_.of(up->pid));
       tile->get_style_context()->add_class("f-post-ancestor");
